The window sound test says little about what the user hears around a pause. After Pause it checks only that the stream at the sound server is kept and that the right picture shows. After the next Play it checks only the stream again. A tone that runs on while the pictures stand still, or sound that resumes at the wrong second, would go unnoticed.

Extend the test so that the pause must be silent shortly after the click, and so that the sound after it must match the play time in clicks, tones and silences. All present checks stay.

The test records the null sink's monitor and compares it with the play clock, but that comparison ends at the first pause. Both comparison loops skip any sample with `atMs > pausedMs`. The recorder is stopped 300 ms after Pause, before the second Play is clicked at the very end. So the last 500 ms of play are never recorded, and the only thing checked there is that `sinkInputs()` still equals `stream`.

That leaves two faults the test cannot catch. The first is sound that goes on after Pause: the recording holds 300 ms of it, but nothing looks at those samples. The second is a resume from the wrong place, for instance with old samples left in the stream's queue. Because the stream is deliberately kept through the pause, a leftover queue is a plausible mistake, and an unchanged stream number says nothing about it.

The smallest honest way to cover this is to keep the one recording running through the pause and the second Play. The same two loops can then judge the resumed stretch with the tolerances they already have. A separate test would have to repeat opening the card, loading the event, starting the recorder and waiting for it, and it would examine a pause without the seeks before it. Extending the existing scenario also keeps the stream comparison meaningful, since `stream` is taken before the seeks.

The order therefore changes. After Pause the window runs for 700 ms, then the stream and the picture are checked as now. Then `resumedMs` is noted, Play is clicked, and 2600 ms are played. A second Pause ends the stretch, and only after another 300 ms does the recorder stop. That second pause is needed because the pitch is measured over 40 ms around a sample. If the recording ended while the clock was still logged as running, the last samples would have no full window and would fail for no good reason. The final stream comparison moves behind this pause and still catches a stream reopened by the second Play, because its number would differ.

Both loops need a common idea of when sound is expected. A small lambda, `playing`, accepts everything up to `pausedMs`, exactly as today, and also the time from 150 ms after `resumedMs` up to `endedMs`. The paused stretch itself should give no play time from `steadyAt`, because the clock stands still while the steady time moves on. Even so, stating the bounds explicitly is clearer than relying on that.

The 150 ms is `kPauseSettleMs`, and it serves both the stop and the restart. The audio sink asks for a device buffer of 80 ms, and the pitch window reaches 20 ms back from the sample it judges. Their sum of 100 ms leaves 50 ms to spare. I do not want a tighter limit here, because the test already demands a start within 100 ms for the first Play, and the purpose now is to check what is heard rather than to add another latency limit.

Take the pause as an example. The last seek goes to 1300 ms into the event and 2400 ms are played, so if the event begins on a whole second the pause falls at about 3700 ms, in the middle of a tone. Suppose the sound ran on. The tone would last until 3900 ms, the next click would come at 4000 ms, which is 300 ms after the pause, and the next tone would start at 4100 ms. Today the recording ends at about that click and the test passes. With the new check the loudest sample is read every 10 ms from 150 ms after the pause, so the tone still sounding at 3850 ms exceeds 500 and the test fails. The longer pause also brings the following tone into reach.

For the resume, play goes from about 3700 ms to 6300 ms. The clicks at 4000 and 5000 ms each have the 950 ms of steady clock after them that the click loop requires, while the one at 6000 ms does not. Hence I expect at least two placed clicks. Sound resuming one second too early would still have clicks in the right places, but their tones would name the wrong second, so `secondNear` and the pitch check would both object.

The new counts must not weaken the old ones. If resumed clicks went into `placed`, the demand for four clicks could be met with fewer before the pause, so they get a counter of their own. The 10 ms loop likewise counts what it checked after the pause. Of each second, 780 ms are judged, so the roughly 2450 ms available give about 190 checks. Requiring 80 leaves about as much room as the present demand of 20 in the half second after a seek.

The silence loop stops 50 ms before `resumedMs`, so a small error in placing samples on the steady clock cannot pull the resumed tone into the pause. It cannot pass merely because the recording is too short either, since the counts after the pause require sound recorded later than that. The comment on the 10 ms loop has to mention the different margin after the second Play, and the description at the top should name the pause as part of what is tested.

@@ -3,7 +3,8 @@
 // (under Xvfb) plays the session card's event, whose sound carries a time code and whose
 // pictures a stamp. Each click of the time code must be heard when the play clock passes
 // its second, the sound must start soon after Play, and after a click on the seek bar only
-// the new time's sound may be heard, from the same stream at the sound server.
+// the new time's sound may be heard, from the same stream at the sound server. A pause must
+// be silent, and Play after it must go on with the sound of the play time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -162,13 +163,30 @@
     }
     QTest::mouseClick(panel().button("Pause"), Qt::LeftButton);
     const double pausedMs = test::steadyNowMs();
-    run(300);
-    recorder.stop();
+    run(700);
     EXPECT_EQ(server_->sinkInputs(), stream) << "the sound's stream was opened again";
     // The picture shown at the pause is that of the play time.
     session().settlePictures();
     const int64_t playMs = session().playTimeMs();
     EXPECT_LE(std::llabs(shownMs(playMs) - playMs), test::kFrameMs);
+
+    // Play after the pause goes on through the same stream. A second pause ends it, so that
+    // the recording reaches past the last sound that is checked.
+    const double resumedMs = test::steadyNowMs();
+    QTest::mouseClick(panel().button("Play"), Qt::LeftButton);
+    run(2600);
+    QTest::mouseClick(panel().button("Pause"), Qt::LeftButton);
+    const double endedMs = test::steadyNowMs();
+    run(300);
+    recorder.stop();
+    EXPECT_EQ(server_->sinkInputs(), stream) << "the sound's stream was opened again after Pause";
+
+    // The time given to the sound to stop after Pause and to start again after Play: the
+    // device's buffer and the stretch a pitch is measured over fit into it.
+    constexpr double kPauseSettleMs = 150;
+    const auto playing = [&](double atMs) {
+        return atMs <= pausedMs || (atMs >= resumedMs + kPauseSettleMs && atMs <= endedMs);
+    };
 
     const std::vector<int16_t> heard = recorder.samples();
     // Nothing before Play (the idle sink gives zeros; the recording's silence is not zero);
@@ -184,29 +202,34 @@
     // 900 ms after it, tells which second that is).
     const std::vector<samplecard::TimeCodeClick> clicks = samplecard::findTimeCodeClicks(heard);
     int placed = 0;
+    int placedAfterPause = 0;
     for (const samplecard::TimeCodeClick& click : clicks) {
         const double atMs = recorder.heardAtMs(click.sample);
         const std::optional<double> playTime = clock_.steadyAt(atMs, 50, 950);
-        if (!playTime || atMs > pausedMs) continue;
-        ++placed;
+        if (!playTime || !playing(atMs)) continue;
+        ++(atMs > pausedMs ? placedAfterPause : placed);
         const int64_t second = click.secondNear(int64_t(*playTime));
         EXPECT_NEAR(*playTime, double(second), 60.0)
             << "a click heard " << atMs - playedMs << " ms after Play";
     }
     EXPECT_GE(placed, 4) << "clicks heard while playing";
-
-    // Every 10 ms while playing, from 30 ms after Play or a seek on, what is heard is the
-    // sound of the play time: the tone of its second while its tone sounds, silence while
-    // it is silent. Sound of the time before a seek would break either.
+    EXPECT_GE(placedAfterPause, 2) << "clicks heard while playing on after the pause";
+
+    // Every 10 ms while playing, from 30 ms after the first Play or a seek on (after the
+    // pause, from kPauseSettleMs after Play on), what is heard is the sound of the play
+    // time: the tone of its second while its tone sounds, silence while it is silent.
+    // Sound of the time before a seek would break either.
     std::vector<int> checkedAfterSeek(seeksMs.size(), 0);
+    int checkedAfterPause = 0;
     for (size_t i = first; i < heard.size(); i += size_t(10 * kSamplesPerMs)) {
         const double atMs = recorder.heardAtMs(i);
         const std::optional<double> playTime = clock_.steadyAt(atMs, 30, 30);
-        if (!playTime || atMs > pausedMs) continue;
+        if (!playTime || !playing(atMs)) continue;
         const int64_t within = (int64_t(*playTime) % 1000 + 1000) % 1000;
         const bool tone = within >= 150 && within <= 850;
         const bool silent = (within >= 30 && within <= 70) || (within >= 930 && within <= 970);
         if (!tone && !silent) continue;
+        if (atMs > pausedMs) ++checkedAfterPause;
         for (size_t k = 0; k < seeksMs.size(); ++k)
             if (atMs > seeksMs[k] && atMs < seeksMs[k] + 500) ++checkedAfterSeek[k];
         if (tone) {
@@ -221,10 +244,14 @@
     for (int checked : checkedAfterSeek)
         EXPECT_GE(checked, 20) << "sound checked in the half second after a seek";
 
-    // Play after the pause goes on through the same stream.
-    QTest::mouseClick(panel().button("Play"), Qt::LeftButton);
-    run(500);
-    EXPECT_EQ(server_->sinkInputs(), stream) << "the sound's stream was opened again after Pause";
+    EXPECT_GE(checkedAfterPause, 80) << "sound checked while playing on after the pause";
+
+    // Nothing is heard during the pause. It began within a tone, so sound that ran on would
+    // be heard here.
+    for (double atMs = pausedMs + kPauseSettleMs; atMs < resumedMs - 50; atMs += 10) {
+        const size_t i = size_t(std::max<int64_t>(recorder.sampleAt(atMs), 0));
+        EXPECT_LT(peakAt(heard, i), 500) << "heard " << atMs - pausedMs << " ms after Pause";
+    }
 }
 
 }  // namespace
